The light and dark pixel counters for widget tests can read the wrong part of a picture. On a screen with a device pixel ratio other than 1, a widget's picture has more pixels than the widget has coordinates, yet the counters treat the given area as picture pixels. Such a check may look at a neighbouring cell. An area too small to have an inside, including an empty one, can also yield a count from pixels outside its inside. Counts should come from the inside of the given area at any ratio, and be zero when there is no inside. Results at ratio 1 for ordinary areas must stay the same.

CountPixels takes an area, moves each side in by 2 and intersects the result with image.rect(). It then uses the remaining coordinates directly in image.pixelColor. This is only right when one unit of the area equals one pixel of the image. QImage::rect and pixelColor both work in the image's real pixels, whatever its device pixel ratio is. The tests pass areas such as a caption or a cell, and those are probably in widget coordinates, so on a scaled screen the two systems differ.

Take an area at 100,50 that is 40 wide and 20 high. The present lines scan x from 102 to 137 and y from 52 to 67, which is 576 pixels. At ratio 1 that is correct. At ratio 2 those pixels show widget coordinates of about 51 to 68 across and 26 to 33 down, so the scan never touches the requested area. A check that expects no light pixels can then pass or fail because of some other cell, which is worse than a plain failure.

The second weakness is in the same expression. When an area is less than 4 wide or high, moving the sides in by 2 gives a rectangle of negative size. Qt's intersection does not treat that as empty: it swaps the sides and carries on. A default QRect has left 0 and right -1, so after the adjustment it has left 2 and right -3. Swapped and cut to the image, it leaves a small block in the top left corner, and the counter reports whatever colours are there. A test that looks up a rectangle and gets an empty one deserves a count of 0 instead.

I want to solve both in one place, in a helper that turns the area into the rectangle of image pixels to scan. Having each test multiply its rectangle by the ratio would also work, but it spreads the same arithmetic over many tests and is easy to forget. Resetting the image's ratio to 1 does not help, because the pixels stay where they are. Scaling the image down to widget size would blend text with its background, and the colour thresholds would then judge pixels that were never drawn.

The order of the steps matters. The inset of 2 exists to leave out edges and grid lines, and those grow with the ratio, so I apply it in widget coordinates before scaling. With a 10 x 10 area at 0,0, the inside is 2 to 7 in both directions. At ratio 1 this gives 36 pixels, as it does now. At ratio 2 it becomes 4 to 15, which is 144 pixels, where the present lines still read 2 to 7 and so cover only a corner of the cell.

Fractional ratios need a rounding rule. I round the near sides up and the far sides down, so a pixel that is only partly inside the area is left out. At ratio 1.25 the inside from 2 to 7 spans 2.5 to 10 in image pixels, and the scan covers 3 to 9. Rounding outwards would let a pixel that is half grid line into the count. The far side has to be computed from right() + 1, because QRect::right() names the last unit and not the end of it.

The emptiness check comes before the scaling and the intersection, so the intersection no longer receives a negative size from a small area. The cut to image.rect() stays, because an area may still reach past the picture. I considered failing the test for an empty area, but a counter that returns 0 is the simpler contract, and a check that expects more than 5 pixels will still expose the mistake.

Counts on a scaled screen become larger for the same area, since they remain counts of real pixels. The checks I know of compare with 0 or ask for more than 5, so they suit that. It still has to be checked that no test already scales its rectangle itself. A test for this should pin the 36 and 144 pixels on a plain filled QImage, with setDevicePixelRatio for the second, and expect 0 for a default QRect and for a 3 x 3 area.

@@ -3,7 +3,8 @@
  * queue, build a dark palette, save a widget's picture and count light or dark pixels. The
  * language switch goes through the global g_pResourceDatabase and the loaded language module, so
  * it reaches beyond the object that makes it. Both pixel counters share one scan and differ only
- * in the colour test they pass in.
+ * in the colour test they pass in. They take the area in the widget's coordinates and count the
+ * image's own pixels, so on a scaled screen the same area gives a larger count.
  */
 #include "ViewTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QWidget>
+#include <QtMath>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -75,14 +77,32 @@
 
 namespace
 {
-int CountPixels(const QImage& image, QRect area, const std::function<bool(const QColor&)>& test)
+// The inside of area, without its edges, as a rectangle of image pixels; empty when the area is too
+// small to have an inside. A 10 x 10 area at 0,0 leaves x and y from 2 to 7, so 36 pixels, at a
+// device pixel ratio of 1, and from 4 to 15, so 144 pixels, at a ratio of 2.
+QRect InnerPixels(const QImage& image, const QRect& area)
 {
-    // Cutting the area to the image keeps pixelColor within valid coordinates. A 10 x 10 area at
-    // 0,0 leaves x and y from 2 to 7, so 36 pixels.
-    area = area.adjusted(2, 2, -2, -2) & image.rect();
+    // The edges and grid lines grow with the ratio, so they are taken off before scaling.
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    // QRect's operator& swaps the sides of a rectangle of negative size instead of treating it as
+    // empty, and would give pixels that are not inside the area.
+    if (inner.isEmpty())
+        return QRect();
+
+    // Rounding inwards leaves out the pixels that a fractional ratio puts only partly inside.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(inner.left() * ratio), qCeil(inner.top() * ratio));
+    const QPoint last(qFloor((inner.right() + 1) * ratio) - 1, qFloor((inner.bottom() + 1) * ratio) - 1);
+    // Cutting the area to the image keeps pixelColor within valid coordinates.
+    return QRect(first, last) & image.rect();
+}
+
+int CountPixels(const QImage& image, const QRect& area, const std::function<bool(const QColor&)>& test)
+{
+    const QRect pixels = InnerPixels(image, area);
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             n += test(image.pixelColor(x, y)) ? 1 : 0;
     return n;
 }
